The tests of commands that the dispatcher carries out in place check what the command did, but not when it did it. A beep or a tool bar call that ran outside the command's begin and end debug lines would go unnoticed. The tests for the simple inline answers, the beep, the tool bar and window drag, the web folder, an accept sent to a record list, and the commands of missing owners should also pin the debug lines around each call. The beep should also show the yield rules for ordinary calls, native calls and a count of -1. Existing checks must remain as strict.

The dispatcher promises the same outer behaviour for every command that is not an operator: a begin line, the work, an end line and then, for a positive number, one yield. For commands carried out in place, the work has to fall between the two debug lines, as a registered routine's does. The tests I am looking at check the work and never that order.

The cause is where the recordings go. The fixture's debug hooks write into the log of the current `DispatchRecord`, but the replaced seams write elsewhere. The beep test fills a static vector `beeps`, the tool bar test fills a static vector `calls`, the web folder test assigns a static `path`, and the accept test raises a static counter `accepts`. Two separate recordings cannot say which event came first.

Take command 151. Today the test calls it without a parameter, with 0 and with 4.6, and compares `beeps` with 30 and 5. If the dispatcher carried out the beep before writing "begin 151", or wrote "end" before the beep, the vector would still hold 30 and 5 and the test would pass. The record's log would hold the debug lines, but this test does not look at it.

With the seam writing into the same log, the call without a parameter must leave exactly "begin 151", "beep 30", "end". The call with 0 must leave "begin 151", "end", and the call with 4.6 must leave "begin 151", "beep 5", "end". Both old facts remain, because the durations are in the text and the silent call shows no beep. The order now counts as well.

The log is the right place for this because `DispatchRecord` already describes it as one entry per event in the order of events, compared as a whole vector. The alternative is to keep the statics and give each event a sequence number, or to have each seam look at the log's size when it runs. That builds a second ordering mechanism beside one that exists, and each test would have to join the two by hand.

I want two small helpers for the comparisons. `Framed` builds the expected log of one call from the command number and whatever should happen inside, so that a test states only the interesting part. `LogOf` clears the log, runs one command through `Run` and answers that call's entries. Without the clearing, every expectation would have to repeat the lines of all earlier calls in the test. Because `LogOf` passes parameters and result on, it also serves commands that return a value.

Clearing must touch only the log. Resetting the whole record in `LogOf` would wipe the inputs a test has placed there, and the web folder test needs one: the error its seam answers. I keep that input in the record as `webFolderAnswer`, with `noErr` as its default, next to the error that the registered routine is told to leave behind. The fixture's record is a new one for each test, so no value carries over from one test to the next as a static's could.

For the tool bar and the window drag, the test now compares one accumulated vector at the end: show, close, drag, show. A mismatch there leaves the reader to work out which call caused it. I turn it into a table with the number, the web process flag and the expected inside, and check each call separately. Command 452 with the flag set must leave only its debug lines, while 433 with the flag set must still show the bar. The three calls made before any seam is set also gain a check, since today they only prove that nothing crashes and that no entry reaches `calls`.

The web folder test benefits twice. Its second call, where the seam answers `fnfErr`, checks only the language error today. Comparing the log shows that the folder text reaches the seam on the failing call too, inside the same frame. The text can be read with `HandleText`, which takes the length from the handle's size, so the lambda no longer needs its own `assign`.

In the accept test the counter must stay at 1 once a form runs. The equivalent statement for one call is that 270 leaves nothing between its debug lines when a form is running, and exactly one "list accept" when the list display takes it. The first call, without any seam, is held to an empty frame as well. The form itself stays a static integer, because only its address matters and its seam records nothing.

The simple inline answers need little. Each case already runs one command with its parameters and its result, so comparing `LogOf` with an empty `Framed` covers the whole table. The commands of missing owners work the same way: 617, 688, 849 and 910 must be framed even when they refuse. When the web server seam then answers true, its call must appear inside the frame of 617. I record that call without its mode, because nothing here tells me which mode a call without parameters passes on.

Yields and negative numbers deserve a case of their own, and command 151 suits it because its effect is visible in the log. A call with 151 gives the framed beep of 30 and one yield. A call with -151 gives the same log, with the number shown as 151, and no yield, because a native caller asks for none. A parameter count of -1 gives an empty log and no yield. I count the yields and do not write them into the log, since an extra entry would change what the other tests compare.

The risk to watch is an unexpected entry in the log. Some of these commands report an error: 634 when the folder is refused and 688 without a bundle. The debug log has separate hooks for the error-handling method, and the fixture sets only those for the beginning of a command and the end of a call. The reports should therefore add nothing. The beep durations, the folder text and the language errors keep the expectations they have now.

The comments have to follow. The opening comment says that what hooks and seams write lives in globals or function statics, which is too loose once seams share the log, and the description of `DispatchRecord` lists its contents without seam calls. Both should say where a seam's entry goes, so that whoever writes the next test of an in-place command puts its recording in the log and gets the order checked as well.

@@ -5,8 +5,10 @@
  * yield seam at a DispatchRecord; Run then fills the global number and result words before each
  * call. The early tests cover the table, the framing and the operators, the later ones the
  * commands carried out in place, often behind replaced seams. Hooks and seams take lambdas without
- * captures, so what they write lives in globals or function statics. Since registrations, seams
- * and the error word are global too, tests with several cases reset them between cases.
+ * captures, so what they write goes through gRecord into the running test's DispatchRecord, or
+ * lives in function statics. A seam that writes to the record's log takes its place among the
+ * debug lines there, which shows when it ran. Since registrations, seams and the error word are
+ * global too, tests with several cases reset them between cases.
  */
 #include "language/core/CommandDispatcher.h"
 
@@ -48,7 +50,8 @@
 using test::MakeReal;
 
 // What the dispatcher did in one call: routines run (number and
-// constants), debug lines, yields, code runner requests.
+// constants), calls of the replaced seams that write to the log, debug
+// lines, yields, code runner requests.
 struct DispatchRecord {
   // One entry per event in the order it happened, so comparing the whole vector checks the
   // sequence as well as the content.
@@ -64,6 +67,8 @@
   // Also an input: the language error the registered routine leaves behind for the dispatcher to
   // find.
   SInt16 errorToLeave = 0;
+  // An input too: what the replaced web folder seam of command 634 answers.
+  OSErr webFolderAnswer = noErr;
 };
 // The way from the capture-free hooks to the running test's record. It points at the fixture's
 // member between SetUp and TearDown and is null otherwise, so a hook or RecordingRoutine called
@@ -77,6 +82,22 @@
   std::string line = "run " + std::to_string(args->command);
   for (int i = 0; i < constants.count; ++i) line += " " + std::to_string(constants.values[i]);
   gRecord->log.push_back(line);
+}
+
+// Writes one call of a replaced seam into the log, after whatever lines stand there already.
+void RecordSeamCall(const std::string& call) { gRecord->log.push_back(call); }
+
+// Stands in for the system beep of command 151.
+void RecordBeep(SInt16 duration) { RecordSeamCall("beep " + std::to_string(duration)); }
+
+// The log that one call of a command leaves when exactly `inside` happens between its debug
+// lines; with nothing inside, the two lines alone. The number is the positive one, also for a
+// call made with a negative number, because the begin line shows the magnitude.
+std::vector<std::string> Framed(SInt16 number, const std::vector<std::string>& inside = {}) {
+  std::vector<std::string> log = {"begin " + std::to_string(number)};
+  log.insert(log.end(), inside.begin(), inside.end());
+  log.push_back("end");
+  return log;
 }
 
 // The running code is a process context of the main fiber; errors are
@@ -133,6 +154,15 @@
                            count == -2 ? SInt16(params.size()) : count);
   }
 
+  // Runs one command as Run does and answers the log of that call alone. Only the log is cleared
+  // first; the record's inputs and its other counts stay.
+  std::vector<std::string> LogOf(SInt16 number, std::vector<LangValue*> params = {},
+                                 LangValue* result = nullptr) {
+    record_.log.clear();
+    Run(number, std::move(params), result);
+    return record_.log;
+  }
+
   DispatchRecord record_;
   shell::taskuser* process_ = nullptr;
   MethodFrame frame_;
@@ -298,6 +328,29 @@
   }
   Run(-7);
   EXPECT_EQ(CurrentCommandNumber(), 7);  // made positive in place
+}
+
+TEST_F(CommandDispatcherTest, ACommandInPlaceIsFramedAndYieldsAsARoutineDoes) {
+  InlineCommandSeams().beep = RecordBeep;
+  struct Case {
+    SInt16 number;
+    SInt16 count;
+    std::vector<std::string> log;
+    int yields;
+  };
+  // The beep serves as the command because its effect shows in the log.
+  const Case cases[] = {
+      {151, 0, Framed(151, {"beep 30"}), 1},
+      {-151, 0, Framed(151, {"beep 30"}), 0},  // native caller: no yield
+      {151, -1, {}, 0},                        // count -1 runs nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    record_ = {};
+    Run(c.number, {}, nullptr, c.count);
+    EXPECT_EQ(record_.log, c.log);
+    EXPECT_EQ(record_.yields, c.yields);
+  }
 }
 
 TEST_F(CommandDispatcherTest, TheRoutineSeesTheCallersFrameResultAndParameters) {
@@ -494,7 +547,8 @@
     // Points at the values inside the case itself, whose vector no longer grows, so the addresses
     // hold for the call.
     for (LangValue& v : c.params) params.push_back(&v);
-    Run(c.number, params, &c.result);
+    // No routine runs and no seam writes, so the debug lines stand alone.
+    EXPECT_EQ(LogOf(c.number, params, &c.result), Framed(c.number));
     ASSERT_EQ(c.result.type, c.type);
     EXPECT_EQ(c.type == kBooleanType ? SInt32(c.result.boolean) : c.result.longint,
               c.number_or_flag);
@@ -519,40 +573,47 @@
 }
 
 TEST_F(CommandDispatcherTest, BeepTakesItsDurationOrThirty) {
-  static std::vector<SInt16> beeps;
-  beeps.clear();
-  InlineCommandSeams().beep = [](SInt16 duration) { beeps.push_back(duration); };
-  Run(151);
-  // A duration of 0 makes no sound at all, so three calls leave two entries: 30 for the missing
-  // parameter and 5 for 4.6 rounded up.
+  InlineCommandSeams().beep = RecordBeep;
+  EXPECT_EQ(LogOf(151), Framed(151, {"beep 30"}));
+  // A duration of 0 makes no sound at all, so only the debug lines are left.
   LangValue zero = MakeLongint(0);
-  Run(151, {&zero});
+  EXPECT_EQ(LogOf(151, {&zero}), Framed(151));
+  // 4.6 is rounded up.
   LangValue five = MakeReal(4.6);
-  Run(151, {&five});
-  EXPECT_EQ(beeps, (std::vector<SInt16>{30, 5}));
+  EXPECT_EQ(LogOf(151, {&five}), Framed(151, {"beep 5"}));
 }
 
 // The tool bar and the window drag act through their seams; a web process
 // drags nothing, and empty seams do nothing.
 TEST_F(CommandDispatcherTest, ToolBarAndWindowDragGoThroughTheirSeams) {
-  static std::vector<std::string> calls;
-  calls.clear();
   // Runs before any seam is set, to show that an empty seam is skipped and not called through
-  // null.
-  for (SInt16 number : {433, 434, 452}) Run(number);  // empty seams: nothing
-  InlineCommandSeams().showToolBar = [] { calls.push_back("show"); };
-  InlineCommandSeams().closeToolBar = [] { calls.push_back("close"); };
-  InlineCommandSeams().dragWindowUnderMouse = [] { calls.push_back("drag"); };
-  Run(433);
-  Run(434);
-  Run(452);
-  // Only the drag depends on this flag. Of the two calls below, 452 adds nothing while 433 still
-  // adds the second "show".
-  process_->webProcess = 1;
-  Run(452);
-  Run(433);
+  // null, and that the command has its debug lines all the same.
+  for (SInt16 number : {433, 434, 452}) {
+    EXPECT_EQ(LogOf(number), Framed(number));
+  }
+  InlineCommandSeams().showToolBar = [] { RecordSeamCall("show"); };
+  InlineCommandSeams().closeToolBar = [] { RecordSeamCall("close"); };
+  InlineCommandSeams().dragWindowUnderMouse = [] { RecordSeamCall("drag"); };
+  struct Case {
+    SInt16 number;
+    UInt8 webProcess;
+    std::vector<std::string> inside;
+  };
+  // Only the drag depends on the web process flag: with it set, 452 does nothing while 433 still
+  // shows the tool bar.
+  const Case cases[] = {
+      {433, 0, {"show"}},
+      {434, 0, {"close"}},
+      {452, 0, {"drag"}},
+      {452, 1, {}},
+      {433, 1, {"show"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    process_->webProcess = c.webProcess;
+    EXPECT_EQ(LogOf(c.number), Framed(c.number, c.inside));
+  }
   process_->webProcess = 0;
-  EXPECT_EQ(calls, (std::vector<std::string>{"show", "close", "drag", "show"}));
   EXPECT_EQ(shell::LanguageErrorCode(), 0);
 }
 
@@ -675,22 +736,20 @@
 }
 
 TEST_F(CommandDispatcherTest, SetWebFolderHandsItsTextOnAndReportsAFailure) {
-  static std::string path;
-  static OSErr answer = noErr;
   InlineCommandSeams().setProcessWebFolder = [](Handle text) {
-    // Text in a handle carries no terminating zero, so the length has to come from the handle's
+    // Text in a handle carries no terminating zero; HandleText takes the length from the handle's
     // size.
-    path.assign(*text, size_t(GetHandleSize(text)));
-    return answer;
+    RecordSeamCall("web folder " + test::HandleText(text));
+    return gRecord->webFolderAnswer;
   };
   LangValue folder = test::MakeText("pages/en");
-  Run(634, {&folder});
-  EXPECT_EQ(path, "pages/en");
+  const std::vector<std::string> handedOn = Framed(634, {"web folder pages/en"});
+  EXPECT_EQ(LogOf(634, {&folder}), handedOn);
   EXPECT_EQ(shell::LanguageErrorCode(), 0);
   // The seam's error is passed on unchanged as the language error; noErr before it left the word
-  // at 0.
-  answer = fnfErr;
-  Run(634, {&folder});
+  // at 0. The text reaches the seam in the same way on the failing call.
+  record_.webFolderAnswer = fnfErr;
+  EXPECT_EQ(LogOf(634, {&folder}), handedOn);
   EXPECT_EQ(shell::LanguageErrorCode(), fnfErr);
   DisposeValue(&folder);
 }
@@ -723,23 +782,19 @@
 }
 
 TEST_F(CommandDispatcherTest, AcceptReachesARecordListDisplayOnlyWithoutARunningForm) {
-  static int accepts = 0;
-  accepts = 0;
   // No seam is set yet, so this call has neither a form nor a list to act on and must simply
   // return.
-  Run(270);  // neither: nothing changes
+  EXPECT_EQ(LogOf(270), Framed(270));
   InlineCommandSeams().acceptRecordListDisplay = [] {
-    ++accepts;
+    RecordSeamCall("list accept");
     return true;
   };
-  Run(270);
-  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(LogOf(270), Framed(270, {"list accept"}));
   static int form = 0;
-  // From here on a form is running and takes the command, so the list display's count must stay at
-  // 1.
+  // From here on a form is running and takes the command, so the list display must not be asked
+  // again.
   InlineCommandSeams().runningForm = [] { return static_cast<void*>(&form); };
-  Run(270);
-  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(LogOf(270), Framed(270));
 }
 
 // CANCEL, ACCEPT, FIRST PAGE and LAST PAGE act on the form the seam
@@ -856,12 +911,16 @@
     // 7 is neither of the values a command gives OK, so an expected 0 can only have been written
     // by the command.
     ProcessOKValue() = 7;
-    Run(c.number);
+    // A command that refuses is framed like one that acts.
+    EXPECT_EQ(LogOf(c.number), Framed(c.number));
     EXPECT_EQ(ProcessOKValue(), c.ok);
     EXPECT_EQ(shell::LanguageErrorCode(), c.error);
   }
-  InlineCommandSeams().startWebServer = [](SInt16) { return true; };
-  Run(617);
+  InlineCommandSeams().startWebServer = [](SInt16) {
+    RecordSeamCall("start web server");
+    return true;
+  };
+  EXPECT_EQ(LogOf(617), Framed(617, {"start web server"}));
   EXPECT_EQ(ProcessOKValue(), 1);
 }
 
